The dialog execution test can pass for the wrong reason: its three-second safety close probably gives the same result as the expected close on deactivation. A case should fail when the dialog closes too early or only through that safety close, so that broken deactivation gets noticed.

Each case in this loop starts the dialog, runs `c.Action(d)` after 50 ms, and schedules `d->close()` at 3000 ms so the test is never left waiting. Afterwards it compares only `resultat` and the chosen rows. Those two values do not say what closed the dialog. `TVmSelec` uses result 2 for a cancelled run and returns no rows with it, and losing the activation also closes a non-modal run with 2. A plain `close()` most likely ends in the same 2.

Take the deactivation case, which probably expects 2 and an empty selection. If the dialog ignored the loss of activation, the present code would wait until 3000 ms, call `close()`, most likely get 2 with no rows, and pass. With the new lines the same run sets `gardeDeclenchee` to true, and `EXPECT_FALSE(gardeDeclenchee)` fails with the case's name. Likewise, a dialog that closed itself before the 50 ms action would give 2 and pass today. In the new code `ouvertAvant` stays false in that situation, and its check fails. For a run that behaves, `ouvertAvant` is true, `gardeDeclenchee` is false, and the existing comparisons decide as before.

I keep the safety close, because without it a regression would hang the whole test program instead of failing one case. Measuring the elapsed time would also expose the late close, but it needs a threshold and depends on the machine's speed. A flag set by the timer's own callback states the cause directly. I read `isVisible()` after `setActiveWindow(d)` and just before the action, so the action starts from a dialog known to be open.

Both flags are local to one iteration, so no case inherits the state of the previous one. The timers use `d` as their context object, so they cannot fire once the dialog is destroyed, and the captured references are not used after that. The checks apply to every case in the loop, since the safety close is never the intended way for a run to end.

@@ -727,18 +727,28 @@
     TContenuSelecStrings contenu(&lignes);
     std::unique_ptr<TVmSelec> dialogue(TVmSelec::Creer(QStringLiteral("Choix"), QRect(100, 100, 10, 20)));
     TVmSelec* d = dialogue.get();
-    QTimer::singleShot(50, d, [d, &c] {
+    // The result alone does not tell what closed the dialog: it must still be open when the action
+    // starts, and the guard below must not be what ends the run.
+    bool ouvertAvant = false;
+    bool gardeDeclenchee = false;
+    QTimer::singleShot(50, d, [d, &c, &ouvertAvant] {
       QApplication::setActiveWindow(d);
+      ouvertAvant = d->isVisible();
       c.Action(d);
     });
-    // Never left waiting: whatever happens, the dialog closes after a while.
-    QTimer::singleShot(3000, d, [d] { d->close(); });
+    // Never left waiting: whatever happens, the dialog closes after a while (and the case fails).
+    QTimer::singleShot(3000, d, [d, &gardeDeclenchee] {
+      gardeDeclenchee = true;
+      d->close();
+    });
     int resultat = 0;
     const TypeEnsembleInteger choix = d->ChoisirAvecResultat(&contenu, 3, olsCoches, 0, resultat);
     // The run of the tests goes on: Qt's loops and the program's run start again.
     TApplicationPlateforme::Reinitialiser();
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_TRUE(ouvertAvant) << c.Nom;
+    EXPECT_FALSE(gardeDeclenchee) << c.Nom;
     EXPECT_EQ(resultat, c.Resultat) << c.Nom;
     EXPECT_EQ(Elements(choix), c.Selection) << c.Nom;
     autre.hide();
